The full-board games are only ever steered with the arrow keys. The settings also offer Z, X, P and L steering, in either case, but no game here wins the whole field that way, and a game set to letter keys would still be sent arrow keys it does not listen to.

Please cover the win with letter steering, once with small letters and once with capitals. It should end with the same score, body length, leftover food and win message as an arrow-key win. The arrow-key games and the one left with ESC at 600 points must play as they do now.

The helper `play_along_the_cycle` steers by comparing the wanted direction with `g.direction` after each pass. When the two differ, it always calls `extended_key_at` with `arrow_scan_code(want)`. It never looks at the settings of the game it plays, although the caller owns `game.state.settings` and can change it before the call, as the English win test does with `set_language`.

That matters because the program has two key readers. `read_arrow_keys` takes the arrow keys, and `read_letter_keys` takes Z, X, P and L in either case for left, right, up and down. The `letter_keys` setting picks letter steering instead of the arrows. A full-board game is a demanding exercise of steering, since it needs every turn taken on time over more than a thousand steps, and the helper can only give that exercise to the arrow reader.

Setting `letter_keys` before calling the present helper does not work. The creature starts at column 40, row 13, where the path runs left, so the helper sends code 0 followed by scan code 75. The letter reader has no use for that pair, so the direction probably stays at none. The observer then sends the same key again after the next pass, which means the virtual device would probably never report a starved wait and the test would go on without an end.

With the new lines the same position sends a single plain code through `key_at`: 122 for `z`, or 90 for `Z` when capitals are asked for. Where the path turns down, the present line sends 0 and 80, while a letter game now gets 108 for `l` or 76 for `L`. Scan code 80 is also the character `P`, the letter for up, which is one more reason to send real letters and not to rely on how the letter reader treats extended keys.

I let the helper read `game.state.settings.letter_keys` and do not add a separate argument for the kind of keys. The setting already decides what the game listens to, so a second switch could only disagree with it. A test turns on letter steering with `set_letter_keys`, which also keeps the label in step with the flag, and the helper follows. With the setting at its default of false, the branch taken is the existing `extended_key_at` call with the same time and scan code, so the arrow-key games receive exactly the keys they receive now.

The case of the letters is different, because no setting describes it: it is a property of the keys being typed. It therefore has to come from the caller. Adding a bool behind `esc_at_score` would make a capitals game read as `play_along_the_cycle(game, 0, true)`, which says nothing at the call. I put both choices in a small struct, `CyclePlan`, with default member values and a default argument. The calls that pass only the game stay as they are, and the call with 600 names its field. Designated initialisers fit here, since the console code already relies on C++20 features such as `consteval`.

I considered sending small letters and capitals alternately in one game, which would save a whole playthrough. The winding rows make that misleading: the turns alternate between down and sideways, so strict alternation could give every down key one case and every sideways key the other. Two complete games are slower, but each one proves its case for every turn of the path, and the left, right, up and down stretches all occur in it.

The ESC behaviour needs care only in the condition, which now reads `plan.esc_at_score`. Zero still means that ESC is never sent, the score comparison is still at or above the given value, and `esc_sent` still limits it to one key. ESC itself is a plain code in either steering mode, so it needs no branch. The observer captures `plan` by reference, which is safe because the game runs inside the helper while the argument is still alive.

The new tests should pin down the outcome, not just the absence of a crash. The field has 78 times 19 cells, which is 1482. At the win, 50 of them hold poison and 49 hold food, which leaves 1383 for the creature, one segment more than the score of 1382. I check the score, the length, zero free cells, the 49 food and the Czech win message in row 1. Letter steering changes none of these, because the language stays at its default and the path is the same.

Both tests share one function that takes the case as its argument, so their expectations cannot drift apart. The per-pass invariants inside the helper apply to these games as well, so a wrong turn shows up at the pass where it breaks the board. I leave the status line's label text out of the checks, because this file is about filling the board and the label's wording is a separate matter.

@@ -26,10 +26,26 @@
     std::vector<std::uint16_t> scores;  // after each pass
 };
 
-// Plays one game along the cycle, steering with the arrow keys a pass
-// ahead, and checks the invariants after every pass. With esc_at_score
-// above 0 the game is left with ESC once the score has reached it.
-CycleResult play_along_the_cycle(ScriptedGame& game, std::uint16_t esc_at_score = 0) {
+// What a test may choose about a game along the cycle.
+struct CyclePlan {
+    std::uint16_t esc_at_score = 0;  // above 0: leave with ESC at this score
+    bool caps_lock = false;          // steering letters arrive as capitals
+};
+
+// The letter key that steers that way.
+std::uint8_t steering_letter(Direction direction, bool caps_lock) {
+    char letter = direction == DIRECTION_LEFT    ? 'z'
+                  : direction == DIRECTION_RIGHT ? 'x'
+                  : direction == DIRECTION_UP    ? 'p'
+                                                 : 'l';
+    return std::uint8_t(caps_lock ? letter - 'a' + 'A' : letter);
+}
+
+// Plays one game along the cycle, steering a pass ahead with the keys the
+// game's settings ask for, arrows or letters, and checks the invariants
+// after every pass. With plan.esc_at_score above 0 the game is left with
+// ESC once the score has reached it.
+CycleResult play_along_the_cycle(ScriptedGame& game, const CyclePlan& plan = {}) {
     const std::vector<FieldCell> cycle = field_cycle();
     EXPECT_EQ(cycle.size(), std::size_t(FIELD_CELLS - POISON_COUNT));
     for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -57,14 +73,17 @@
             ADD_FAILURE() << ok.message();
             throw std::runtime_error("stopped at the first broken invariant");
         }
-        if (esc_at_score && game.score >= esc_at_score && !esc_sent) {
+        if (plan.esc_at_score && game.score >= plan.esc_at_score && !esc_sent) {
             game.vc.device.key_at(game.vc.clock_ms(), KEY_ESC);
             esc_sent = true;
             return;
         }
         Direction want = testing::direction_along(next, g.head_x, g.head_y);
         if (want == g.direction) return;
-        game.vc.device.extended_key_at(game.vc.clock_ms(), testing::arrow_scan_code(want));
+        if (game.state.settings.letter_keys)
+            game.vc.device.key_at(game.vc.clock_ms(), steering_letter(want, plan.caps_lock));
+        else
+            game.vc.device.extended_key_at(game.vc.clock_ms(), testing::arrow_scan_code(want));
     };
     game.run();
     EXPECT_FALSE(game.starved);
@@ -98,6 +117,28 @@
     EXPECT_TRUE(game.state.from_game);
 }
 
+// Wins a game steered with Z, X, P and L; it ends as one won with the arrows.
+void expect_a_win_by_letters(bool caps_lock) {
+    ScriptedGame game;
+    set_letter_keys(game.state.settings, true);
+    CycleResult result = play_along_the_cycle(game, {.caps_lock = caps_lock});
+    ASSERT_TRUE(result.board_full);
+    EXPECT_FALSE(result.dead);
+    EXPECT_EQ(game.score, 1382);
+    EXPECT_EQ(game.last().length, 1383);
+    EXPECT_EQ(testing::count_on_field(game.vc, FREE_CELL), 0);
+    EXPECT_EQ(testing::count_on_field(game.vc, FOOD_GLYPH), 49);
+    EXPECT_EQ(game.vc.trimmed_row(1), std::string(19, ' ') + "SEZRAL JSEM VSE...  VYHRAL JSEM !!!!");
+}
+
+TEST(FullBoard, SmallSteeringLettersWinAsTheArrowsDo) {
+    expect_a_win_by_letters(false);
+}
+
+TEST(FullBoard, CapitalSteeringLettersWinAsTheArrowsDo) {
+    expect_a_win_by_letters(true);
+}
+
 TEST(FullBoard, TheWinInEnglishStandsWhereTheCzechOneStands) {
     ScriptedGame game;
     set_language(game.state.settings, Language::english);
@@ -109,7 +150,7 @@
 
 TEST(FullBoard, StepsShortenAt10_50_100And500PointsAndNoFurther) {
     ScriptedGame game;
-    CycleResult result = play_along_the_cycle(game, 600);
+    CycleResult result = play_along_the_cycle(game, {.esc_at_score = 600});
     ASSERT_FALSE(result.dead);
     ASSERT_GE(game.score, 600);
 
